The main window binds nothing to the Edit menu's Copy item, so a user who has a movie open cannot take the picture on screen into another program.

With a movie open, Edit > Copy should place the frame that the movie currently stands on onto the system clipboard as an image, at the movie's display size. The item should be enabled when the menus open and a movie is there. Without a movie, Copy should leave the clipboard untouched. If the frame cannot be converted, the clipboard should also keep what it has. Open, Save, Quit and Help must behave as they do today.

AddMenuHandlers binds four items today: FileOpen, FileSave, FileQuit and HelpApplicationHelp. EditCopy is not among them, so choosing Copy runs nothing of this window's, although the window holds a movie whose current frame is an obvious thing to copy. Event_EnableMenuItems has the same gap, because it only switches FileOpen on. Someone who wants one frame of the movie in another document has to take a screenshot or go through the page export.

The data is already at hand. FilmImporte is the movie that the player shows, and it is nil until a movie is open. EditableMovie::Picture() returns the current frame as a new picture at the movie's display size, or nil when that frame cannot be converted. The copy therefore needs no seeking, and it does not touch FilmOriginal, the second instance that the export steps through. I take the frame from the movie and not from a grab of the player's widget, since the widget fits the frame into its own size and also draws the controller bar.

The framework headers I know of offer no clipboard call, but the window classes already stand on Qt widgets, so QClipboard is the natural target. What remains is the pixel format. A Picture stores 0x00RRGGBB, row after row without padding, while QImage::Format_RGB32 expects the top byte to be 0xFF. Wrapping the picture's buffer directly in a QImage would be shorter, but it would leave the top byte at zero, and a receiver that reads that byte as alpha could show an empty image. It would also tie the image to a buffer that the picture frees.

So FrameImage allocates its own image and fills it row by row, setting the top byte as it goes. A pixel stored as 0x00336699 in the picture becomes 0xFF336699 in the image, and black, 0x00000000, becomes 0xFF000000. The target address comes from scanLine for each row, so the code does not depend on how QImage pads its lines. If the image cannot be allocated, FrameImage returns the null image before any row is written.

The next question is how the command joins the table. Each Command entry holds a pointer to a Window1 member without parameters, and a new member would have to be declared in the class, which other files include. The copy needs nothing private, because FilmImporte is a public field. A function in the unnamed namespace that takes the window is enough, and the class stays as it is.

That leaves the type of the handler column. I could keep the member pointers and add a separate _AddMenuHandler call for EditCopy after the loop. Then the window's commands would live in two places, and the comment saying that a command means one entry would no longer hold. I prefer to let every entry be a plain function that receives the window. The four existing entries become captureless lambdas that call the same members and return what those members return, so for them only the way to the call changes. The loop still copies the function pointer into the bound lambda by value, so no binding depends on the loop variable.

CopyShownFrame has three quiet outcomes besides success. Without a movie it returns false, meaning that this window did not take the command. Copy has no handler on this window at present, so if the framework offers an unhandled command to the application next, which is probably what the result is for, that path stays open. With a movie whose frame is nil, or whose image could not be allocated, it returns true and does not touch the clipboard. Replacing what the user copied earlier with an empty image would be worse than doing nothing.

For enabling, I follow what the window does for Open: the item is switched on in Event_EnableMenuItems, here only when FilmImporte is not nil. I considered SetEnabled(!FilmImporte.IsNil()), which would also grey the item out. The bar is one object shared with the application, so switching Copy off here would change it for whoever else shows that bar. A shortcut could also stay dead after a movie opens, until the next EnableMenuItems event. Since the handler itself checks for a movie, leaving the item on is harmless, and the Save item already works that way.

Take a window where a 640 by 360 movie has just been opened. At present MenuHandler("EditCopy") gives nullptr, and the clipboard keeps whatever it held. With the change it gives a handler that returns true, and the clipboard holds a 640 by 360 image of the current frame. On a fresh window with no movie, the same handler returns false and the clipboard keeps its old content.

A movie lent to a lookahead refuses Picture() with std::logic_error. The header describes FilmOriginal as the instance that the export steps, so FilmImporte is probably never lent, and I add no check for that. It is still worth confirming in the export code. If it turned out to be wrong, the exception would be an honest sign of it, whereas a silent return would hide the fault.

The comment at the top of the file says that the table binds each item to a member handler and that Save alone depends on an open movie. Both statements need mending, because the table now takes functions and Copy depends on a movie too. The comment above the table changes for the same reason. The new includes cover the picture type, the three Qt classes, std::transform and the fixed-width integers.

A test should first run the bound EditCopy handler without a movie, with some text on the clipboard, and expect false and the same text. It should then open a small movie, move it to a known time, run the handler again, and compare the size of the clipboard image and a few of its pixels with FilmImporte->Picture(). It should also set EditCopy to disabled, raise EnableMenuItems with the movie open, and expect the item to be enabled. Calling the Open, Save, Quit and Help handlers through MenuHandler would pin down that the new table still reaches the same members.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window and wires its menu commands to the movie and page-export work. Layout
  * sets the menu bar and then applies a property list that is built once. AddMenuHandlers binds
- * each menu item by name to a member handler through a table. Save runs only while a movie is
- * open. The menu-item getters search the bar at every call, so they need Layout to have set the
- * bar first.
+ * each menu item by name to its handler through a table. Save and Copy do their work only while
+ * a movie is open; Copy puts the movie's current frame on the system clipboard. The menu-item
+ * getters search the bar at every call, so they need Layout to have set the bar first.
  */
 #include "app/windows/Window1.h"
 
@@ -12,8 +12,15 @@
 #include "app/windows/WindowDesign.h"
 
 #include "framework/files/FolderItem.h"
+#include "framework/graphics/Picture.h"
 #include "framework/ui/Application.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace strobelle {
@@ -37,6 +44,36 @@
     return list;
 }
 
+// The picture as an image of Qt's that owns its pixels; a null image when there is no memory for
+// it or the picture is empty.
+QImage FrameImage(const fw::Picture& picture) {
+    const std::int32_t width = picture.Width();
+    QImage image(width, picture.Height(), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+
+    const std::uint32_t* row = picture.Pixels();
+    for (int y = 0; y < image.height(); ++y, row += width) {
+        // A picture holds 0x00RRGGBB and Format_RGB32 wants 0xFFRRGGBB: with the top byte left at
+        // zero, a program that reads it as alpha would paste a transparent image.
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(row, row + width, target, [](std::uint32_t pixel) { return 0xFF000000u | pixel; });
+    }
+    return image;
+}
+
+// The Copy command: puts the current frame of the window's movie on the clipboard, at the movie's
+// display size. Returns false, the command not taken, while no movie is open.
+bool CopyShownFrame(class Window1& window) {
+    if (window.FilmImporte.IsNil()) return false;
+
+    // A frame that cannot be converted leaves the clipboard as it is, rather than emptying it.
+    const fw::Ref<fw::Picture> frame = window.FilmImporte->Picture();
+    if (frame.IsNil()) return true;
+    const QImage image = FrameImage(*frame);
+    if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+    return true;
+}
+
 }  // namespace
 
 // kClassName is also the name Window1() below passes to ImplicitWindow to find or make the window.
@@ -57,24 +94,31 @@
 void Window1::AddMenuHandlers() {
     struct Command {
         const char* itemName;
-        bool (Window1::*handler)();
+        bool (*handler)(Window1& window);
     };
-    // Each entry pairs a menu item's name with the member that handles it; adding a command means
-    // one entry here and one handler.
+    // Each entry pairs a menu item's name with the function that handles it on the window it is
+    // given: a call of a member, or a function of this file that needs only the window's public
+    // state. Adding a command means one entry here and one handler.
     static constexpr Command kCommands[] = {
-        {"FileOpen", &Window1::_FileOpen_Action},
-        {"FileSave", &Window1::_FileSave_Action},
-        {"FileQuit", &Window1::_FileQuit_Action},
-        {"HelpApplicationHelp", &Window1::_HelpApplicationHelp_Action},
+        {"FileOpen", [](Window1& window) { return window._FileOpen_Action(); }},
+        {"FileSave", [](Window1& window) { return window._FileSave_Action(); }},
+        {"FileQuit", [](Window1& window) { return window._FileQuit_Action(); }},
+        {"EditCopy", &CopyShownFrame},
+        {"HelpApplicationHelp", [](Window1& window) { return window._HelpApplicationHelp_Action(); }},
     };
     for (const Command& command : kCommands) {
-        // The member pointer is captured by value, so each lambda calls its own handler on this
+        // The function pointer is captured by value, so each lambda calls its own handler on this
         // window.
-        _AddMenuHandler(command.itemName, [this, handler = command.handler] { return (this->*handler)(); });
+        _AddMenuHandler(command.itemName, [this, handler = command.handler] { return handler(*this); });
     }
 }
 
-void Window1::Event_EnableMenuItems() { FileOpen()->SetEnabled(true); }
+void Window1::Event_EnableMenuItems() {
+    FileOpen()->SetEnabled(true);
+    // Copy is switched on here but never off: the application shares this bar, and the handler
+    // checks for a movie itself.
+    if (!FilmImporte.IsNil()) EditCopy()->SetEnabled(true);
+}
 
 // A change of the window's size runs nothing of the program's.
 void Window1::Event_Resized() {}
